The embedded font fuzz target measures codes it counts itself. It also gives the font a string of one byte per code, even for composite fonts with two-byte codes, and ignores how the font splits it. Text showing depends on that split. The target should measure and outline the codes that the font reads from a string written in its own code length, so that splitting faults surface.

Measure does two unrelated things today. It calls Width and Outline with a plain counter, and it collects a string that it passes to font.Codes at the very end, where the returned codes are discarded. The string gets one byte per code, code & 0xFF, whatever the font is. That suits the simple fonts, but the ToUnicode, CidTrueType and CidCff slots build a Type0 font with Identity-H, where a code takes two bytes. So the string does not spell the codes that were just measured, and a wrong split goes unnoticed unless Codes itself crashes.

For a composite slot the count is 600, so the string is 600 bytes long and starts 00 01 02 03. Split into pairs, it reads as 0x0001, 0x0203 and so on up to 0xFEFF, and then starts over after 256 bytes. That makes 300 codes, mostly different from the counted range 0 to 599. With the string written high byte first, it is 1200 bytes long and starts 00 00 00 01, and its last code, 599, is the pair 02 57. The codes that come out of the split are then the same 0 to 599 that the target means to cover. For a simple font the string stays the 256 bytes 00 to FF, but the split codes are now used. If a split ever sign-extended the byte C8, the present loop would still pass 200 to Width, whereas the new one passes on the bad value, where the sanitizers have a chance to see its effect.

I feed the result of Codes straight into Width and Outline instead of keeping the counted loop beside it. When the split is right, a second loop only repeats the same calls. I considered a fuzz::Check that the split returns exactly the codes written, but PDFMakeFont decides what it returns from a dictionary whose program is arbitrary input, and whether it always gives a two-byte font for these slots still has to be checked. An abort there could blame the target for a legitimate fallback.

Measure needs to know the code length, not just a count, so it takes a bool and derives 600 or 256 from it. The test for the three composite slots is written out both in documentWith and at the call to Measure. Since the string now has to agree with the font that documentWith builds, I put that test in one small function that both use. The limit of 600 stays, because running through all 65536 two-byte codes on each input would probably slow the fuzzer too much.

Codes now runs before any Width or Outline call, so an EPDFError from an outline no longer keeps the split from being exercised. Such an error still ends the measuring inside fuzz::Expecting, as it does today. The slot is still taken from the first input byte, so existing corpus files keep their meaning. Replaying one input per slot is a useful check, above all the three composite ones, because their string changes.

@@ -18,9 +18,16 @@
 
 enum Slot { ToUnicode, TrueType, CidTrueType, Type1C, CidCff, Type1, OpenType, SlotCount };
 
+// The slots with a Type0 font: its strings hold two-byte codes (Identity-H), those of the other
+// fonts one byte per code.
+bool isComposite(Slot slot)
+{
+    return slot == ToUnicode || slot == CidTrueType || slot == CidCff;
+}
+
 std::string documentWith(Slot slot, std::string_view bytes)
 {
-    const bool composite = slot == ToUnicode || slot == CidTrueType || slot == CidCff;
+    const bool composite = isComposite(slot);
     std::string font;
     if (composite) {
         font = "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding /Identity-H /DescendantFonts [6 0 R]" +
@@ -62,15 +69,22 @@
     return fuzz::DocumentOf(objects);
 }
 
-void Measure(TPDFResFont &font, unsigned codes)
+// Measures and outlines codes the way text is shown: they are written to a string in the font's
+// own code length, and the codes used are the ones the font splits that string into.
+void Measure(TPDFResFont &font, bool composite)
 {
+    // Every one-byte code, or the first two-byte codes (all 65536 would take too long per input).
+    const unsigned codes = composite ? 600 : 256;
     std::string bytes;
     for (unsigned code = 0; code < codes; ++code) {
-        font.Width(code);
-        font.Outline(code);
+        if (composite)
+            bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
     }
-    font.Codes(bytes);
+    for (const TPDFCharCode &split : font.Codes(bytes)) {
+        font.Width(split.Code);
+        font.Outline(split.Code);
+    }
 }
 
 } // namespace
@@ -112,7 +126,7 @@
         fuzz::Check(dictionary != nullptr);
         const std::shared_ptr<TPDFResFont> font = PDFMakeFont(reader, dictionary, "F");
         if (font)
-            Measure(*font, slot == ToUnicode || slot == CidTrueType || slot == CidCff ? 600 : 256);
+            Measure(*font, isComposite(slot));
     });
     fuzz::RenderEveryPage(reader, size % 2 ? 2 : 1);
     return 0;
